CheckRotatedPatternGlyphs should answer TRUE when the area holds no cell, but over an area with zero width or height it can still reject a font that lacks the text's characters. A pattern with a pitch should pass over any empty area. The single test for a zero pitch stays.

CheckRotatedPatternGlyphs decides that a pattern is empty by looking for zero in cells.rows or cells.columns. Those counts come from cells_in, which returns 0 only when the lowest edge of the first cell, first - pitch / 2, is at or beyond the extent. The first centre lies at or below 0, so that edge is usually negative, and an extent of 0 is still above it. The count is then 1 or 2 for an area that has no room for anything, and the font is tested against text that appears nowhere. The header promises TRUE when the area holds no cell.

Take a first centre of 0, a pitch of 100 and a width of 0. The lowest edge is -50, which is not at or beyond 0, so cells_in gives (-1 + 50) / 100 + 1 = 1. If the height is 800 and the rows count as well, a text with a missing character gives FALSE today. A width of -10 also gives 1, while a width of -60 gives 0 and TRUE, so the answer for an empty area depends on the pitch. With the new condition all three widths give TRUE. A width of 1000 still counts 11 columns and still reaches the cell test.

I test area_width and area_height directly in CheckRotatedPatternGlyphs. Returning 0 from cells_in for such extents would also work, but it would change the numbers pattern_cells reports, and those describe the walk and are compared directly in the dialog helper tests. The area test can replace the count test completely: with a positive extent and a first centre at or below 0, the lowest edge is always below the extent, so there is at least one row and one column. The opening comment says the numbers tell an empty pattern from one with cells, so it has to change too, and cells_in deserves a remark about small extents.

The zero-pitch branch stays ahead of the new condition, because the header says such a pattern is tested once. Tests should use a text with a missing character and expect TRUE for zero width, for zero height and for a slightly negative width. They should also expect FALSE for the same text over a 1000 by 800 area, and FALSE for a zero pitch over an empty area.

@@ -2,8 +2,9 @@
  * Works out how a rotated stamp is tiled over an area and whether the selected font can measure
  * its text. pattern_cells rotates the text's box, takes the bounding size plus the spacing as
  * pitch, and derives from it the first centres and the number of rows and columns.
- * CheckRotatedPatternGlyphs uses these numbers to tell an empty pattern from one with cells, and
- * tests the text once for the whole pattern.
+ * CheckRotatedPatternGlyphs takes the pitch and the first centres from there and tests the text
+ * once for the whole pattern. Whether the pattern is empty it reads from the area's own size, as
+ * the counts can be 1 for an area without width or height.
  */
 #include "pattern_glyphs.h"
 
@@ -48,6 +49,9 @@
   // With first -50, pitch 100 and extent 300 the lowest edge is -100 and the count (299 + 100) /
   // 100 + 1 = 4, for the centres -50, 50, 150 and 250.
   const int64_t lowest = static_cast<int64_t>(first) - pitch / 2;
+  // Only the lowest edge is compared, so an extent of 0 can still count a cell: first 0 with pitch
+  // 100 has its lowest edge at -50 and gives 1. A caller that cares about an empty area has to
+  // test the extent itself.
   if (lowest >= extent) return 0;
   return static_cast<long long>((static_cast<int64_t>(extent) - 1 - lowest) / pitch + 1);
 }
@@ -109,7 +113,11 @@
                                            frame_size, h_offset, v_offset, area_width, area_height);
   // An empty frame without spacing has no pitch to walk by: one test.
   if (!cells.h_pitch) return CheckCellGlyphs(dc, area_width / 2, area_height / 2, metrics, text_width, frame, text, frame_kind);
-  if (!cells.rows || !cells.columns) return TRUE;
+  // An area without width or height holds no cell, so there is no text to measure. The row and
+  // column counts do not tell this, because the first cell begins before 0 and can count even over
+  // an extent of 0. Any other area holds at least one cell, since the first centres lie at or
+  // below 0.
+  if (area_width <= 0 || area_height <= 0) return TRUE;
   // The cell test does not depend on where the cell lies, so every cell
   // answers as the first one does: the walk's result is that one test.
   return CheckCellGlyphs(dc, cells.first_column, cells.first_row, metrics, text_width, frame, text, frame_kind);
